The tests for ensurePrivateFolder check its result and the folder's mode, but not what happens to things that already exist at the path. The folder holds the web engine's profile, so losing files on a repeated call or while tightening the mode would be a serious regression that these tests would miss. Please cover that files in an accepted folder survive. Also cover that a refused symlink stays a symlink with its target's mode unchanged, that a refused regular file keeps its mode and text, and that refusing a dangling symlink creates nothing at its target.

ensurePrivateFolder has two kinds of outcome: it accepts a path, possibly after creating the folder or changing its mode, or it refuses the path. The present tests look at the boolean result, at parts of two reason texts and at the mode of accepted folders and of another user's refused folder. A program that returns the right boolean but damages something on the way would pass them. The header says the folder holds the engine's cache and local storage, so its contents matter as much as its permissions.

On the accepting side, NewFolderIsMadeForUsAlone calls the function twice on the same path, and OurOpenFolderIsTightened calls it on a folder with mode 0777. In both tests the folder is empty. If the function deleted the folder and made it again with mode 0700, modeOf would still return 0700 and both calls would still return true. Putting one small file inside before the call and reading it back afterwards separates a real chmod from a delete-and-recreate.

On the refusing side, the symlink test has a subtler gap. The target is created with mode 0700, which is exactly the mode the function sets. Simply adding a mode check for that target would therefore prove little: a chmod that followed the link before the refusal would turn 0700 into 0700. The target has to be open for such a side effect to show. With the target at 0755, the same faulty sequence would leave 0700, and an expectation of 0755 would fail.

I keep the existing refusal of a link to a 0700 target, together with its "not a real folder" check, and only then open the target and call the function again. Creating the target with 0755 from the start would be shorter, but it would drop the case where the target is already private and the link alone is the cause for refusal. Both cases are worth having. I also check with lstat that the link is still a link, because replacing it with a fresh folder would leave the target's mode alone and so escape the first check.

The regular file needs content before its survival means anything. It is created empty with mode 0600, so a truncated file would look the same as an untouched one. After I write "notes" into it, the refusal must leave both that text and the mode 0600. Writing through a stream to an existing file keeps its permission bits, so the 0600 given at creation is still the right expectation.

A dangling symlink is the remaining edge case on this side. A check that follows links would see nothing at the path and might try to create a folder. The header promises that a symlink is refused, so the call must return false, and the missing target must still be missing afterwards. I use access on the target path for that, since the only question is whether something has appeared there.

Several tests need to write and read text, so two static helpers in the fixture, beside modeOf, are better than repeating stream code. The writer closes the stream before it reports success, so a failed flush stops the test at its setup assertion instead of looking like lost data. The reader returns empty text for a file it cannot open. This is safe because every expected text is non-empty, so a vanished file fails the comparison. The helpers need fstream and iterator from the standard library, and TearDown probably needs no change, because all the new files live under base.

These expectations follow from the header's contract: an owned folder has its mode tightened, and anything that is not a real folder is refused with false. I do not pin the reason text for the regular file or the dangling link, because the header only promises that a reason is given, not its wording. The other refusals in the symlink test, for the relative and the empty path, stay as they are. No production code has to change, and the new checks should hold for the function as its header describes it.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
         void TearDown() override
         {
             std::system (("rm -rf '" + base + "'").c_str());
+        }
+
+        // Closing before the check makes a failed flush count as a failed write.
+        static bool writeFile (const std::string& p, const std::string& text)
+        {
+            std::ofstream out (p);
+            out << text;
+            out.close();
+            return out.good();
+        }
+
+        // A file that cannot be opened reads as empty text.
+        static std::string contentsOf (const std::string& p)
+        {
+            std::ifstream in (p);
+            return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
         }
 
         // lstat reports a symlink as itself rather than its target. The mask keeps the permission
@@ -86,7 +104,9 @@
     ASSERT_TRUE (ensurePrivateFolder (p));
     // A second call on the folder that now exists must also succeed.
     EXPECT_EQ (modeOf (p), 0700u);
+    ASSERT_TRUE (writeFile (p + "/cache", "kept"));
     EXPECT_TRUE (ensurePrivateFolder (p));   // and again, now that it exists
+    EXPECT_EQ (contentsOf (p + "/cache"), "kept");
 }
 
 TEST_F (PrivateFolderTest, OurOpenFolderIsTightened)
@@ -96,9 +116,12 @@
     // chmod repeats the mode because the process umask may have removed bits from what mkdir was
     // given.
     chmod (p.c_str(), 0777);
+    ASSERT_TRUE (writeFile (p + "/cache", "kept"));
 
     ASSERT_TRUE (ensurePrivateFolder (p));
     EXPECT_EQ (modeOf (p), 0700u);
+    // Only the mode changes: the folder is not emptied or made anew.
+    EXPECT_EQ (contentsOf (p + "/cache"), "kept");
 }
 
 TEST_F (PrivateFolderTest, SymlinksFilesAndRelativePathsAreRefused)
@@ -110,11 +133,32 @@
     ASSERT_EQ (symlink (target.c_str(), link.c_str()), 0);
     // An empty regular file is created and its descriptor closed at once.
     close (open (file.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE (writeFile (file, "notes"));
 
     std::string why;
     EXPECT_FALSE (ensurePrivateFolder (link, &why));
     EXPECT_NE (why.find ("not a real folder"), std::string::npos) << why;
+
+    // With the target open, a mode set through the link would show; at 0700 it would not.
+    ASSERT_EQ (chmod (target.c_str(), 0755), 0);
+    EXPECT_FALSE (ensurePrivateFolder (link));
+    EXPECT_EQ (modeOf (target), 0755u);
+    struct stat st
+    {
+    };
+    ASSERT_EQ (lstat (link.c_str(), &st), 0);
+    EXPECT_TRUE (S_ISLNK (st.st_mode));
+
+    // A link to nothing is refused too, and no folder appears behind it.
+    const auto missing = base + "/missing";
+    const auto dangling = base + "/dangling";
+    ASSERT_EQ (symlink (missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE (ensurePrivateFolder (dangling));
+    EXPECT_NE (access (missing.c_str(), F_OK), 0);
+
     EXPECT_FALSE (ensurePrivateFolder (file));
+    EXPECT_EQ (modeOf (file), 0600u);
+    EXPECT_EQ (contentsOf (file), "notes");
     EXPECT_FALSE (ensurePrivateFolder ("relative/Tavlo.webview"));
     EXPECT_FALSE (ensurePrivateFolder (""));
 }
